The half-year boundary dialog treats its three boxes P, E and M alike, yet each step spells the trio out again: creating the boxes, the tab order, loading them from the subject, reading them on OK, storing them, and moving on with Return. Nothing ties a box to its subject field except that the names are typed correctly in each place, so a mix-up would silently store a boundary in the wrong block. Please have the pairing and the order of the boxes stated once and used by all these steps. Behaviour, texts, positions and object names must stay as they are.

The dialog has three boundary boxes, txtGrenzeP, txtGrenzeE and txtGrenzeM, and each belongs to the field of the same suffix in FachSatz. That relation is written down nowhere as such. It follows only from matching names in Form_Activate and btOK_Click, and the order P, E, M is repeated in the constructor, in the setTabOrder calls, in the argument list for HalbjahresgrenzenPruefen, in the assignments from werte and in the Return handling.

The constructor already goes halfway. It has a local array kaesten that pairs the address of each member pointer with an object name, but the tops sit in a second array, oben, and the initial texts in a third, entwurf. The loop ties the three arrays together by index, and the knowledge is lost once the constructor ends. The later functions therefore name every box by hand again.

The risky spot is btOK_Click. The texts go into the check by position, and the results come back as werte[0], werte[1] and werte[2], which are then assigned to GrenzeP, GrenzeE and GrenzeM. If someone swaps two names in either list, everything still compiles, the check still accepts the values, and the boundaries land in the wrong fields. The present lines are correct, so this is a matter of making that slip harder, not of repairing a wrong result.

I want one table at file level, with one row per box: the dialog member, the subject field, the object name, the initial text and the top in twips. Pointers to members fit here, because the row has to exist before any dialog or subject does, and the same row must work for whichever FachSatz is at hand. Both the box members and the boundary fields are public, so the table can live in the anonymous namespace and the class declaration stays as it is. The entries are all constant expressions, so the table can be constexpr.

An alternative is a short local list of the three boxes in each function. That would shorten the loops, but it would repeat the order in every function and leave the link to the subject field implicit, which is the part that matters most. Replacing the three named members with an array in the class would be tidier in one sense, but it changes the public members of the dialog, and other code or tests probably reach the boxes by those names. Keeping the members and pointing at them avoids that.

With the table in place, the constructor loop takes name, top and initial text from the row and stores the new box through the member pointer. The handlers set afterwards still capture box, so they need no change. The remark that the initial texts are only provisional moves to the field that holds them. The tab order becomes a chain: it starts at btAbbruch and links each box's Editor() to the one before, which gives the same three calls with the same arguments in the same sequence as now.

Loading and storing become the same kind of loop. Suppose the boxes hold "6", "7" and "2". Today these texts are passed in the order P, E, M, and werte should then be 6, 7 and 2, from which GrenzeP becomes "6", GrenzeE "7" and GrenzeM "2". With the table, texte[k] is read from row k and werte[k] is written to the field of that same row, so the subject gets the same three texts. A swapped pair of rows would now move box and field together, so the values would still reach the right fields.

The Return key needs a little more care, since it depends on position. The handler looks for the row whose box is the one that received the key and focuses the next row's box if there is one, otherwise btOK. For txtGrenzeE the index is 1, row 2 exists, and the focus goes to txtGrenzeM, just as the present second comparison does. For txtGrenzeM the index is 2, there is no row 3, and btOK gets the focus. A box that is in no row leaves the index at 3 and also ends at btOK, which matches the present final else.

Some things deliberately stay written out. Form_Activate still sets the focus to txtGrenzeP by name, because that is a decision about one particular box. The unknown-subject case is also untouched: fach refers to leer when the index is negative, and the loop reads its fields the same way the single calls do. The size of texte stays a literal 3, since HalbjahresgrenzenPruefen takes exactly three texts.

A test should use three different values, because equal ones would hide a mix-up. It should load a subject with distinct boundaries and compare each named box, then enter three other distinct values, press OK and compare each field along with DatenGeaendert and DialogErgebnis. A second test should send Return to each box in turn and follow the focus through to btOK. The object names and the tab chain from btAbbruch onwards are worth pinning too, as they now come from the table.

@@ -22,6 +22,23 @@
 #include "platform/steuerelemente/Twips.h"
 
 namespace {
+
+// One boundary box: its member in the dialog, the subject field it edits, its object name, its
+// initial text and its top in twips.
+struct GrenzKasten {
+    TextBox* dlgHJGrenzen::*kasten;
+    Wert FachSatz::*feld;
+    const char* name;
+    const char* entwurf; // Form_Activate overwrites it before the dialog is shown
+    int oben;
+};
+
+// In the order of the Tab and Return keys and of the values for HalbjahresgrenzenPruefen.
+constexpr std::array<GrenzKasten, 3> GrenzKaesten = {{
+    {&dlgHJGrenzen::txtGrenzeP, &FachSatz::GrenzeP, "txtGrenzeP", "6", 600},
+    {&dlgHJGrenzen::txtGrenzeE, &FachSatz::GrenzeE, "txtGrenzeE", "7", 960},
+    {&dlgHJGrenzen::txtGrenzeM, &FachSatz::GrenzeM, "txtGrenzeM", "2", 1320},
+}};
 
 // The label is placed and sized with Verschieben from twip values, like the other controls.
 QLabel* label(const QString& name, const QString& text, QWidget* eltern, int l, int o, int b, int h)
@@ -58,16 +75,11 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const std::array<std::pair<TextBox**, const char*>, 3> kaesten = {
-        {{&txtGrenzeP, "txtGrenzeP"}, {&txtGrenzeE, "txtGrenzeE"}, {&txtGrenzeM, "txtGrenzeM"}}};
-    const int oben[3] = {600, 960, 1320};
-    // Only the initial texts; Form_Activate overwrites them before the dialog is shown.
-    const char* entwurf[3] = {"6", "7", "2"};
-    for (int i = 0; i < 3; ++i) {
-        TextBox* box = new TextBox(QString::fromLatin1(kaesten[i].second), this);
-        Verschieben(box, 480, oben[i], 375, 285);
-        box->SetText(QString::fromLatin1(entwurf[i]));
-        *kaesten[i].first = box;
+    for (const GrenzKasten& g : GrenzKaesten) {
+        TextBox* box = new TextBox(QString::fromLatin1(g.name), this);
+        Verschieben(box, 480, g.oben, 375, 285);
+        box->SetText(QString::fromLatin1(g.entwurf));
+        this->*g.kasten = box;
         // Text containing a tab is replaced with TabsErsetzen's result.
         box->Change = [box] {
             QString text = box->Text();
@@ -87,9 +99,11 @@
 
     // Tab order as designed: OK, Abbruch, then the three boxes.
     setTabOrder(btOK, btAbbruch);
-    setTabOrder(btAbbruch, txtGrenzeP->Editor());
-    setTabOrder(txtGrenzeP->Editor(), txtGrenzeE->Editor());
-    setTabOrder(txtGrenzeE->Editor(), txtGrenzeM->Editor());
+    QWidget* vorher = btAbbruch;
+    for (const GrenzKasten& g : GrenzKaesten) {
+        setTabOrder(vorher, (this->*g.kasten)->Editor());
+        vorher = (this->*g.kasten)->Editor();
+    }
 
     connect(btOK, &QPushButton::clicked, this, [this] { btOK_Click(); });
     connect(btAbbruch, &QPushButton::clicked, this, [this] { btAbbruch_Click(); });
@@ -101,17 +115,19 @@
     const FachSatz leer;
     // For an unknown ID the boxes show the boundaries of a default-constructed FachSatz.
     const FachSatz& fach = i >= 0 ? Faecher[i] : leer;
-    txtGrenzeP->SetText(fach.GrenzeP);
-    txtGrenzeE->SetText(fach.GrenzeE);
-    txtGrenzeM->SetText(fach.GrenzeM);
+    for (const GrenzKasten& g : GrenzKaesten)
+        (this->*g.kasten)->SetText(fach.*g.feld);
     txtGrenzeP->setFocus();
 }
 
 void dlgHJGrenzen::btOK_Click()
 {
+    std::array<QString, 3> texte;
+    for (std::size_t k = 0; k < GrenzKaesten.size(); ++k)
+        texte[k] = (this->*GrenzKaesten[k].kasten)->Text();
     std::array<int16_t, 3> werte{};
     // On invalid input the message appears and the dialog stays open for correction.
-    if (!HalbjahresgrenzenPruefen({txtGrenzeP->Text(), txtGrenzeE->Text(), txtGrenzeM->Text()}, werte)) {
+    if (!HalbjahresgrenzenPruefen(texte, werte)) {
         MsgBox(QStringLiteral("Die Werte müssen im Bereich von 1 bis 11 liegen!"));
         return;
     }
@@ -119,9 +135,8 @@
     // If the subject is no longer found, the dialog still closes but DialogErgebnis stays false.
     if (i >= 0) {
         FachSatz& fach = Faecher[i];
-        fach.GrenzeP = QString::number(werte[0]);
-        fach.GrenzeE = QString::number(werte[1]);
-        fach.GrenzeM = QString::number(werte[2]);
+        for (std::size_t k = 0; k < GrenzKaesten.size(); ++k)
+            fach.*GrenzKaesten[k].feld = QString::number(werte[k]);
         DatenGeaendert = true;
         DialogErgebnis = true;
     }
@@ -150,10 +165,11 @@
     } else if (KeyCode == Taste::Return) {
         KeyCode = 0;
         // Return moves from P to E to M and then to OK.
-        if (box == txtGrenzeP)
-            txtGrenzeE->setFocus();
-        else if (box == txtGrenzeE)
-            txtGrenzeM->setFocus();
+        std::size_t k = 0;
+        while (k < GrenzKaesten.size() && this->*GrenzKaesten[k].kasten != box)
+            ++k;
+        if (k + 1 < GrenzKaesten.size())
+            (this->*GrenzKaesten[k + 1].kasten)->setFocus();
         else
             btOK->setFocus();
     }
